A BMP that stores its pixels with bit-field masks passes the rules whatever those masks say. A file may leave out the mask for red, green or blue, split a mask into separate runs of bits, place a mask beyond the pixel's depth, or let two masks share bits. No faithful picture can come of that, yet the user is told nothing. Refuse such files, and say which mask is wrong and how. An absent alpha mask is fine. Files that are refused today must keep their present reason, and files with sound masks must still be accepted.

When `compression` is `BitFields`, a BMP carries masks that say which bits of a pixel hold red, green and blue. The present code knows that the masks exist, because `tableOffset` leaves 12 bytes for them when `size` is below `HeaderWithMasks`. The rule in `headerFault` also restricts them to depths 16 and 32. Beyond that, the masks only take up space: once `bitmapRefusal` has compared the file's length with `promised`, it returns an empty string, and the values of the masks have played no part.

That leaves a gap in what the rules tell the user. If the green mask is zero, the file gives no green at all. If two masks share a bit, one stored value has to serve two colours. A decoder then probably either fails with a general message or draws wrong colours, and neither outcome tells the user that the header is at fault. `bitmapRefusal` is the one place that every front end asks, so the answer belongs there.

I want four faults to count. The first is a mask for red, green or blue with no bits. The second is a mask with a bit above the pixel's depth. The third is a mask whose set bits are not one unbroken run, and the fourth is a mask that shares bits with an earlier one. The format expects contiguous masks that do not overlap, and the other two conditions follow from what a mask is for.

The empty mask needs a decision. One could read a zero blue mask as "blue is always zero" and accept the file. I prefer to refuse it, because a picture that declares colour masks and leaves one out is far more likely to be badly written than deliberately without blue. Alpha is different: a zero alpha mask is the normal way to say that the picture has no transparency, so it has to pass.

The masks stand in one of two places. With a header shorter than `HeaderWithMasks` they follow the header, which is the assumption `tableOffset` already makes. From 4.x on they are fields of the header itself, right after the 40 bytes that it shares with the 3.x header, and the alpha mask comes fourth. I put this choice into `masksOffset` on `Declared`, beside `tableOffset`, so that both rest on the same `headerEnd` and `masksInHeader`. The result of `tableOffset` does not change: it still adds 12 bytes in exactly the case where it adds them now.

Next comes the question of when to check. The obvious place is `headerFault`, among the other header rules, but that function receives only a `Declared` and not the bytes. Moreover, a file can contain its whole info header and still end before the 12 bytes of separate masks, so reading them that early would need a length check of its own and a choice of message.

Checking after the `cutShort` comparison avoids both problems. By then `pixelsOffset` is known to be no smaller than `tableEnd`, which lies behind any separate masks, and the file is known to be at least as long as the headers promise. The masks are therefore certain to be in the file. The masks inside a 4.x or 5.x header belong to the info header, which has to be whole before `read` is called.

This order has a second benefit. A file that is refused today returns before the new check is reached, so it keeps its reason word for word. The only results that can change are those of bit-field files that are accepted now. Uncompressed files skip the check, because it runs only when `hasMasks` is true.

Take a picture of one 16-bit pixel with a 40-byte header. The file header takes 14 bytes, so the masks start at offset 54 and the pixels can start at 66. One row is 4 bytes, which makes the file 70 bytes long. With masks 0xF800, 0x07E0 and 0x001F, the file is accepted now and stays accepted: the masks are 5, 6 and 5 bits wide, unbroken and separate. If green becomes 0x0FE0, it shares bit 0x0800 with red. The present code still returns an empty string, while the new check returns "заголовок BMP неверен: маска зелёного цвета накладывается на другую маску".

The gap test deserves a closer look. `unbroken` shifts the mask down to its lowest set bit and then checks that the result and the result plus one have no bit in common. For a blue mask of 0x0015 the shift is zero, and 0x15 and 0x16 share 0x14, so the mask is refused. For 0xFF000000 the shift gives 0xFF, and 0xFF and 0x100 share nothing, so it passes. A mask of all 32 bits wraps to zero when one is added, which is well defined for unsigned values and also counts as unbroken. A zero mask must not reach the shift, because `countr_zero` would return 32. The loop therefore deals with zero first.

For the depth I compare `std::bit_width` of the mask with `bitsPerPixel`. A 16-bit file with a red mask of 0x00FF0000 has width 24 and is refused, while the same mask is fine at depth 32. This test comes before the gap and overlap tests, so a mask that is simply meant for another depth gets the most useful explanation. `<bit>` is in the standard library of C++20, which the file already needs for `std::span`.

The wording header has no text for these faults, and `Says::bitFields` speaks of the colour depth, so using it here would mislead. I build the text in this file instead, with the same opening as the other header faults, and I use `Wording::filled` where a number is needed. The page and the window both use the string from `bitmapRefusal` as the reason, so they say the same thing without any change of their own. The texts have no final full stop, because `pictureLoadFailure` adds one.

Tests should pin each fault once and check the exact text. They should also cover an accepted 16-bit file with separate masks, an accepted 32-bit file with a 4.x header and a zero alpha mask, and one whose alpha mask overlaps blue. A file cut inside its separate masks should still give the `cutShort` reason, which fixes the order of the checks.

One thing still has to be checked: any existing fixture that declares bit fields and is expected to pass must carry real masks and not zeros. Such fixtures are probably meant to be decoded, so I expect them to be sound. The comment above `headerFault` also needs a few more words, since it promises whatever is wrong in a header and the masks are now judged separately.

@@ -3,6 +3,8 @@
 #include "wording.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::uint32_t KnownHeaders[] = {CoreHeader, 40, 64, 108, 124};
 // From 4.x on, the colour masks are part of the header.
 constexpr std::uint32_t HeaderWithMasks = 108;
+// Where in the file they then stand: after the 40 bytes shared with 3.x.
+constexpr std::int64_t MasksInHeader = FileHeaderBytes + 40;
+// What the masks take when they follow the header: red, green and blue.
+constexpr std::int64_t SeparateMaskBytes = 12;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::int64_t MostColours = 256;
@@ -42,10 +48,14 @@
     std::int64_t declaredFileBytes = 0;
 
     std::int64_t absoluteHeight() const { return height < 0 ? -height : height; }
+    std::int64_t headerEnd() const { return std::int64_t(FileHeaderBytes + size); }
+    bool hasMasks() const { return compression == BitFields; }
+    bool masksInHeader() const { return size >= HeaderWithMasks; }
+    // Where the masks start, in a picture that has them.
+    std::int64_t masksOffset() const { return masksInHeader() ? MasksInHeader : headerEnd(); }
     // Where the colour table starts, after the masks a 3.x header leaves out.
     std::int64_t tableOffset() const {
-        const bool masks = compression == BitFields && size < HeaderWithMasks;
-        return std::int64_t(FileHeaderBytes + size) + (masks ? 12 : 0);
+        return headerEnd() + (hasMasks() && !masksInHeader() ? SeparateMaskBytes : 0);
     }
     std::int64_t tableEnd() const { return tableOffset() + colours * (size == CoreHeader ? 3 : 4); }
     std::int64_t rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
@@ -78,14 +88,15 @@
     return header;
 }
 
-// What in a header no decoder should be given, or "".
+// What in a header no decoder should be given, or "". What the colour masks
+// hold is left to masksFault, which needs the file's bytes.
 std::string headerFault(const Declared& header) {
     namespace Says = Wording::Reason::Header;
     const auto depth = header.bitsPerPixel;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
         return Says::depth(depth);
     }
-    if (header.compression == BitFields && depth != 16 && depth != 32) {
+    if (header.hasMasks() && depth != 16 && depth != 32) {
         return Says::bitFields(depth);
     }
     // The lowest height has no positive counterpart.
@@ -111,6 +122,62 @@
                     header.declaredFileBytes);
 }
 
+// Which bits of a pixel hold one of its colours, or its alpha.
+struct Mask {
+    const char* name; // in the program's words
+    std::uint32_t bits;
+    bool required;
+};
+
+// In the file's order. Needs the masks whole; a header before 4.x has none
+// for alpha, which then counts as empty.
+std::array<Mask, 4> readMasks(Bytes bytes, const Declared& header) {
+    const auto offset = static_cast<std::size_t>(header.masksOffset());
+    const std::uint32_t alpha = header.masksInHeader() ? u32(bytes, offset + 12) : 0;
+    return {{{"маска красного цвета", u32(bytes, offset), true},
+             {"маска зелёного цвета", u32(bytes, offset + 4), true},
+             {"маска синего цвета", u32(bytes, offset + 8), true},
+             {"маска прозрачности", alpha, false}}};
+}
+
+// Whether the set bits, of which there is at least one, have no gap in them.
+bool unbroken(std::uint32_t bits) {
+    const std::uint32_t run = bits >> std::countr_zero(bits);
+    return (run & (run + 1)) == 0;
+}
+
+// Opens like the reasons in Wording::Reason::Header.
+std::string maskReason(const Mask& mask, const std::string& fault) {
+    return std::string("заголовок BMP неверен: ") + mask.name + " " + fault;
+}
+
+// Which of the masks cannot describe a pixel and why, or "". For a picture
+// that has masks, in a file that holds them whole.
+std::string masksFault(Bytes bytes, const Declared& header) {
+    const std::int64_t depth = header.bitsPerPixel;
+    std::uint32_t taken = 0; // by the masks before
+    for (const Mask& mask : readMasks(bytes, header)) {
+        if (mask.bits == 0) {
+            if (mask.required) {
+                return maskReason(mask, "пуста");
+            }
+            continue;
+        }
+        if (std::int64_t(std::bit_width(mask.bits)) > depth) {
+            return maskReason(mask,
+                              Wording::filled("не помещается в точку из % бит", {depth}));
+        }
+        if (!unbroken(mask.bits)) {
+            return maskReason(mask, "состоит из разрозненных битов");
+        }
+        if ((mask.bits & taken) != 0) {
+            return maskReason(mask, "накладывается на другую маску");
+        }
+        taken |= mask.bits;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string bitmapRefusal(Bytes bytes) {
@@ -147,5 +214,9 @@
     if (const std::int64_t promised = promisedBytes(header); fileBytes < promised) {
         return cutShort(fileBytes, promised);
     }
+    // Only now is the file known to hold the masks that follow a header.
+    if (header.hasMasks()) {
+        return masksFault(bytes, header);
+    }
     return {};
 }
